The town summary tests can miss or mishandle a wrong product list. When an item has two entries in `productsList`, the tests look only at the first, so a split or repeated balance passes, although the summary promises one balance per item. When an expected item is missing, several tests dereference a null pointer, which can end the whole test program instead of failing one test. A check of an item's figures should fail, with the item named, in both cases. Tests that expect an item to be absent must stay as they are.

The tests reach an item's figures through `find`, which walks `productsList` and returns a pointer to the first `ProductBalance` whose `item` matches, or null when nothing matches. That contract is fine for asking whether an item is absent. It is too weak for the other question the tests ask, namely what the balance of an item is, because that question assumes exactly one entry.

The first problem is that `find` stops at the first match. Suppose a regression in the summary lists item 45 twice, each entry with production 3 and consumption 3. Anyone adding up the list then gets 6 made and 6 used. The checks on item 45 in the first test read one entry, see 3 and 3, and pass. These tests exist to pin down the balance per item, so this is a fault they ought to catch.

The second problem is the missing entry. Some checks are preceded by `ASSERT_NE` against null, but the twin works test evaluates `find(both, 45)->consumption` directly, and so do the checks on `one`, on `lacking` and on the town with two makers. If item 45 disappears from the list, those expressions read through a null pointer. That is undefined behaviour, and in practice it usually ends the process, so the remaining tests do not run and the message says nothing about item 45.

I could put an `ASSERT_NE` in front of every unguarded dereference. That settles the missing entry, but it leaves the duplicate undetected and doubles the number of lines at each place. It also relies on the next author remembering the guard, which the present tests show is easy to forget. Changing `find` to reject duplicates is not right either, because its null result is a legitimate answer in checks such as `EXPECT_EQ(find(s, 71), nullptr)`.

So I keep `find` for absence and add a second lookup, `balanceOf`, for an item that has to be there. It counts the entries with the given item number, expects the count to be 1 and names the item in the message. If the count is 1, it returns a copy of that entry. Otherwise it returns a balance whose production and consumption are `Town::NaN`.

The NaN matters because the expectation inside `balanceOf` is reported at a line of the helper, not at the line of the test that asked. `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` both fail when one side is NaN, so the caller's own check fails too and its line appears in the output. Zero would be a poor substitute: the town without people expects a water consumption of 0, and a zero default would satisfy that check even though water is not listed. `Town::NaN` is already a public constant, so I need no further definition for it.

Returning by value also removes a lifetime concern. The pointer from `find` leads into the summary's own vector, so the summary has to outlive it. A copied `ProductBalance` is an item number and two doubles, which costs nothing worth mentioning in a test, and it stays good even if the summary was a temporary.

Take a concrete list with item 45 at 3 and 3, item 62 at 0 and 2, and item 45 again at 3 and 3. Today `find(s, 45)->consumption` gives 3, and a check against 3 passes. With `balanceOf(s, 45)` the count is 2, the failure message contains "entries of item 45", and the consumption returned is NaN, so the check against 3 fails as well. For item 1 in the same list, `find` gives null and the dereference is undefined, whereas `balanceOf` counts 0 and reports item 1. For item 62 both ways give a consumption of 2.

Those three cases are what a test of the lookup should pin down, since the lookup is worthless if it silently accepts a bad list. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure with the given text. `balanceOf` raises a single `EXPECT_EQ`, so it fits. I build the summary by hand in that test, because a correct town should not produce such a list.

Every place that reads an item's figures then goes through `balanceOf`, and the `ASSERT_NE` lines in front of them become redundant. No check is lost: presence is still required, and uniqueness is now required on top of it. One behaviour does shift, in that a missing item no longer stops the test at that point. The later checks still run and report, which is more informative and harmless, because the pointer from `find` is dereferenced only inside `balanceOf`, once the count is known to be 1. In the household loop this means that every missing item is named in one run, not just the first.

The expected numbers remain the same. The existing checks already suggest that entries are merged, since two lizard works give a consumption of 6 on a single entry, and item 90 carries both its production of 4 and its consumption of 2. I therefore expect the stricter lookup to hold for the present summary, household items and water included. The message "water is always listed" moves onto the check of the zero consumption, where it still explains why an entry must exist in an empty town.

I leave the category totals alone. `categoryProducts` is a map, so a category cannot occur twice, and `at` throws for a missing key instead of reading invalid memory; GoogleTest by default reports such an exception as a failure of that one test. Neither of the two faults in the item lookup applies there. Apart from the GoogleTest header, only `<algorithm>` is needed, for `std::count_if`.

@@ -1,5 +1,9 @@
 // The town's daily summary: what its works make and use, the household's demand and water.
 #include "economy_fixture.h"
+
+#include <algorithm>
+
+#include <gtest/gtest-spi.h>
 
 namespace q2 {
 namespace {
@@ -22,6 +26,26 @@
     return nullptr;
 }
 
+// The balance of an item that the summary has to list exactly once. Anything else is reported as a
+// failure, and the figures come back as NaN, so that the check at the caller fails as well.
+ProductBalance balanceOf(const ConsProdSummary& s, int item) {
+    const auto entries = std::count_if(s.productsList.begin(), s.productsList.end(),
+                                       [item](const ProductBalance& b) { return b.item == item; });
+    EXPECT_EQ(entries, 1) << "entries of item " << item;
+    if (entries != 1) return {item, Town::NaN, Town::NaN};
+    return *find(s, item);
+}
+
+// The other tests rest on this lookup, so it must not accept a list that repeats or lacks an item.
+TEST_F(TownSummary, LookingUpAnItemMissingOrListedTwiceFails) {
+    ConsProdSummary s;
+    s.productsList = {{45, 3, 3}, {62, 0, 2}, {45, 3, 3}};
+    EXPECT_NONFATAL_FAILURE(balanceOf(s, 45), "entries of item 45");
+    EXPECT_NONFATAL_FAILURE(balanceOf(s, 1), "entries of item 1");
+    EXPECT_EQ(balanceOf(s, 62).production, 0);
+    EXPECT_DOUBLE_EQ(balanceOf(s, 62).consumption, 2);
+}
+
 // Insect farming (size 2) makes 10 of food 45 (1210 kcal); lizard breeding (size 3) eats 3 of
 // it and makes 4.5 of food 71 (1100 kcal) and 6 of food 72 (14 kcal). Nobody lives there, so
 // only the works count.
@@ -30,35 +54,32 @@
 TEST_F(TownSummary, FoodUsedByAnotherWorksShowsAsMadeAndUsedAndOnlyTheSurplusCountsAsKcal) {
     auto t = town(0, {{1, 2, true}, {34, 3, true}});
     const ConsProdSummary s = t->getConsumptionProduction();
-    const ProductBalance* insects = find(s, 45);
-    ASSERT_NE(insects, nullptr);
+    const ProductBalance insects = balanceOf(s, 45);
     // Only 3 of the 10 made are shown here, as many as the lizards eat. The other 7 appear in the
     // food category below.
-    EXPECT_DOUBLE_EQ(insects->production, 3);
-    EXPECT_DOUBLE_EQ(insects->consumption, 3);
+    EXPECT_DOUBLE_EQ(insects.production, 3);
+    EXPECT_DOUBLE_EQ(insects.consumption, 3);
     EXPECT_EQ(find(s, 71), nullptr) << "food nobody's works use goes to the category only";
     EXPECT_EQ(find(s, 72), nullptr);
     // Stops the test if the category is missing, since at() would throw.
     ASSERT_TRUE(s.categoryProducts.count("food"));
     EXPECT_DOUBLE_EQ(s.categoryProducts.at("food").production, 7 * insectKcal + 4.5 * lizardKcal + 6 * eggKcal);
     EXPECT_EQ(s.categoryProducts.at("food").consumption, 0);
-    ASSERT_NE(find(s, 62), nullptr);
-    EXPECT_DOUBLE_EQ(find(s, 62)->consumption, 2);
-    ASSERT_NE(find(s, 1), nullptr);
-    EXPECT_DOUBLE_EQ(find(s, 1)->consumption, 23);
+    EXPECT_DOUBLE_EQ(balanceOf(s, 62).consumption, 2);
+    EXPECT_DOUBLE_EQ(balanceOf(s, 1).consumption, 23);
 }
 
 TEST_F(TownSummary, LeavingOutAWorksTakesThatOneOnlyEvenBesideATwin) {
     auto t = town(0, {{1, 2, true}, {34, 3, true}, {34, 3, true}});
     const ConsProdSummary both = t->getConsumptionProduction();
-    EXPECT_DOUBLE_EQ(find(both, 45)->consumption, 6);
-    EXPECT_DOUBLE_EQ(find(both, 45)->production, 6);
+    EXPECT_DOUBLE_EQ(balanceOf(both, 45).consumption, 6);
+    EXPECT_DOUBLE_EQ(balanceOf(both, 45).production, 6);
 
     // Works are left out by pointer, so the twin of equal type and size at index 1 still counts.
     // The figures become those of a town with a single lizard works.
     const ConsProdSummary one = t->getConsumptionProduction({t->industries[2].get()});
-    EXPECT_DOUBLE_EQ(find(one, 45)->consumption, 3);
-    EXPECT_DOUBLE_EQ(find(one, 45)->production, 3);
+    EXPECT_DOUBLE_EQ(balanceOf(one, 45).consumption, 3);
+    EXPECT_DOUBLE_EQ(balanceOf(one, 45).production, 3);
     EXPECT_DOUBLE_EQ(one.categoryProducts.at("food").production, 7 * insectKcal + 4.5 * lizardKcal + 6 * eggKcal);
 
     const ConsProdSummary none = t->getConsumptionProduction({t->industries[1].get(), t->industries[2].get()});
@@ -78,15 +99,15 @@
     auto makers = town(0, {{1, 2, true}, {1, 2, true}, {34, 3, true}});
     const ConsProdSummary s = makers->getConsumptionProduction();
     // 20 are made and 3 used, leaving 17. Matching the use once per maker would leave only 14.
-    EXPECT_DOUBLE_EQ(find(s, 45)->production, 3);
+    EXPECT_DOUBLE_EQ(balanceOf(s, 45).production, 3);
     EXPECT_DOUBLE_EQ(s.categoryProducts.at("food").production, 17 * insectKcal + 4.5 * lizardKcal + 6 * eggKcal);
 
     // Size 1 makes 5 while size 6 needs 6. All 5 are matched, so none is left for the food
     // category, which holds the lizards' output alone.
     auto short_ = town(0, {{1, 1, true}, {34, 6, true}});
     const ConsProdSummary lacking = short_->getConsumptionProduction();
-    EXPECT_DOUBLE_EQ(find(lacking, 45)->production, 5);
-    EXPECT_DOUBLE_EQ(find(lacking, 45)->consumption, 6) << "the shortage shows on the item";
+    EXPECT_DOUBLE_EQ(balanceOf(lacking, 45).production, 5);
+    EXPECT_DOUBLE_EQ(balanceOf(lacking, 45).consumption, 6) << "the shortage shows on the item";
     EXPECT_DOUBLE_EQ(lacking.categoryProducts.at("food").production, 9 * lizardKcal + 12 * eggKcal);
 }
 
@@ -95,11 +116,10 @@
     const ConsProdSummary s = t->getConsumptionProduction();
     EXPECT_DOUBLE_EQ(s.categoryProducts.at("shoes").production, 6);
     EXPECT_EQ(find(s, 91), nullptr);
-    ASSERT_NE(find(s, 90), nullptr);
     // Unlike food, the item shows more made than used: 4 against 2, with the surplus left on the
     // item.
-    EXPECT_DOUBLE_EQ(find(s, 90)->production, 4);
-    EXPECT_DOUBLE_EQ(find(s, 90)->consumption, 2);
+    EXPECT_DOUBLE_EQ(balanceOf(s, 90).production, 4);
+    EXPECT_DOUBLE_EQ(balanceOf(s, 90).consumption, 2);
 }
 
 TEST_F(TownSummary, ATownWithoutWorksHasItsHouseholdWaterAndFoodDemand) {
@@ -109,21 +129,18 @@
     t->GDPperCapita = gdpFor(1.5);
     const ConsProdSummary s = t->getConsumptionProduction();
     for (const auto& household : t->generatePopulationConsumption()) {
-        const ProductBalance* b = find(s, household.item);
-        ASSERT_NE(b, nullptr) << "item " << household.item;
-        EXPECT_DOUBLE_EQ(b->consumption, household.amount);
-        EXPECT_EQ(b->production, 0);
+        const ProductBalance b = balanceOf(s, household.item);
+        EXPECT_DOUBLE_EQ(b.consumption, household.amount) << "item " << household.item;
+        EXPECT_EQ(b.production, 0) << "item " << household.item;
     }
-    ASSERT_NE(find(s, 1), nullptr);
     // Two units of water a day for each of the 300 people.
-    EXPECT_DOUBLE_EQ(find(s, 1)->consumption, 600);
+    EXPECT_DOUBLE_EQ(balanceOf(s, 1).consumption, 600);
     EXPECT_DOUBLE_EQ(s.categoryProducts.at("food").consumption, t->foodConsumption());
     EXPECT_DOUBLE_EQ(s.categoryProducts.at("hat").consumption, t->hatConsumption());
 
     auto empty = town(0);
     const ConsProdSummary nobody = empty->getConsumptionProduction();
-    ASSERT_NE(find(nobody, 1), nullptr) << "water is always listed";
-    EXPECT_EQ(find(nobody, 1)->consumption, 0);
+    EXPECT_EQ(balanceOf(nobody, 1).consumption, 0) << "water is always listed";
     // Categories without output or demand get no entry at all, whereas water keeps one at zero.
     EXPECT_TRUE(nobody.categoryProducts.empty());
 }
